The one-value-per-report series of a results group are all created with the same starting length and chunk, but each creation spells these out again, and two of the series are created far from the rest. State that shape in one place, so that a future change cannot leave one series out of step with the others. The stored file must stay the same.

Eight scalar series share one shape. AIM_RATIO, AIM_CFL_PER_NODE, AIM_NA, MAX_DP, MAX_DS and MAX_DX are made in a block under the comment that explains the shape, while AIM_CFL_LIMIT and AIM_MAX_CFL are made at the very end, after the streamlines. Each call to ensureDataset repeats the initial dimensions {records} and the chunk {1}; only the name and the element type differ. The rule that index k means the same report in every series therefore rests on eight identical pairs of arguments, two of them well away from the comment that justifies them.

I will put the shape into a local lambda, ensureSeries, which takes the name and the type and captures group and records. It sits directly under the existing comment, which then describes one definition rather than a run of calls. This matches ensureColumns, the local helper already called for STREAMLINES. A free function would need group and records passed at every call, which brings back part of the repetition. A loop over the double series would be shorter, but the two int series stand between AIM_RATIO and MAX_DP, so it would change the creation order. For the same reason I leave AIM_CFL_LIMIT and AIM_MAX_CFL at the end and only note beside the lambda that they use it.

The arguments that reach ensureDataset do not change. With records equal to 12, AIM_NA is requested today as native int with dimensions {12} and chunk {1}, and ensureSeries(RD::kAimNa, H5T_NATIVE_INT) requests exactly that. With records equal to 0, as in a new file, MAX_DP is requested as native double with dimensions {0} and chunk {1} both before and after.

The element type is the one argument that can still go wrong, so it stays explicit at each call. A test should open a file that already has several records but lacks the model group, then check that all eight series have the length of /RESTART/TIMES, that AIM_CFL_PER_NODE and AIM_NA are int, and that the other six are double.

@@ -149,12 +149,16 @@
     ensureDataset(group, RD::kAim, H5T_NATIVE_DOUBLE, {ncells, aimWidth, records}, {chunkOf(ncells), aimWidth, 1});
     // The scalar series hold one value per report and start at the file's record count, so that
     // index k means the same report in each of them.
-    ensureDataset(group, RD::kAimRatio, H5T_NATIVE_DOUBLE, {records}, {1});
-    ensureDataset(group, RD::kAimCflPerNode, H5T_NATIVE_INT, {records}, {1});
-    ensureDataset(group, RD::kAimNa, H5T_NATIVE_INT, {records}, {1});
-    ensureDataset(group, RD::kMaxDp, H5T_NATIVE_DOUBLE, {records}, {1});
-    ensureDataset(group, RD::kMaxDs, H5T_NATIVE_DOUBLE, {records}, {1});
-    ensureDataset(group, RD::kMaxDx, H5T_NATIVE_DOUBLE, {records}, {1});
+    // AIM_CFL_LIMIT and AIM_MAX_CFL, made last, are such series too.
+    auto ensureSeries = [&](const char* name, hid_t type) {
+        ensureDataset(group, name, type, {records}, {1});
+    };
+    ensureSeries(RD::kAimRatio, H5T_NATIVE_DOUBLE);
+    ensureSeries(RD::kAimCflPerNode, H5T_NATIVE_INT);
+    ensureSeries(RD::kAimNa, H5T_NATIVE_INT);
+    ensureSeries(RD::kMaxDp, H5T_NATIVE_DOUBLE);
+    ensureSeries(RD::kMaxDs, H5T_NATIVE_DOUBLE);
+    ensureSeries(RD::kMaxDx, H5T_NATIVE_DOUBLE);
     if (fresh) {
         // NCONF_NVAR is the dataset by which fresh was decided, so that test has to come before
         // this write.
@@ -190,8 +194,8 @@
         ensureColumns(RD::kStreamlines, streamlines,
                       static_cast<hsize_t>(run.activeCells + 4 * run.streamlineSeeds), 0);
     }
-    ensureDataset(group, RD::kAimCflLimit, H5T_NATIVE_DOUBLE, {records}, {1});
-    ensureDataset(group, RD::kAimMaxCfl, H5T_NATIVE_DOUBLE, {records}, {1});
+    ensureSeries(RD::kAimCflLimit, H5T_NATIVE_DOUBLE);
+    ensureSeries(RD::kAimMaxCfl, H5T_NATIVE_DOUBLE);
 }
 
 // Brings the first count records of the same model's group from the restart source into the output
